When several sound cards resemble a USB interface, the clock code can pick the wrong one. If two cards carry the interface's product name, the first in the list wins, even when only the second has its USB IDs. If no name matches exactly, the first card with matching IDs wins, even when a later card's name is clearly a shortened form of the product name. Clock requests then act on another interface. The look-up should pick the card with the strongest evidence. Interfaces with a single plausible card must resolve as they do today.

The look-up in `findCard` works in two passes. The first pass returns the first card whose `name` equals the product name. The second pass returns the first card whose `vendorId` is not 0 and whose vendor and product ID equal those of the device. Each pass looks at one kind of evidence and stops at the first hit, so the two kinds are never weighed together for one card.

That is fine while only one card resembles the device. It goes wrong when two do, because list order then decides a question that the data could answer. The file's opening comment says that a request first resolves the device to a card and then reads or sets that card, so a wrong choice here means that the clock of a different interface is read or changed, possibly with a success result.

The first weak case is two cards with the same name. Suppose the device is called "USB Audio" and has the IDs 0x2222:0x0002. Card 0 is "USB Audio" with 0x1111:0x0001, and card 1 is "USB Audio" with 0x2222:0x0002. The present name pass returns card 0 without looking at its IDs, although they say that it is another product. Under the new lines card 0 is graded `CardFit::name` and card 1 `CardFit::nameAndUsbIds`, so card 1 is returned.

The second weak case is in the ID pass. Its comment says that the kernel may shorten a long product name, but the pass does not use what is left of the name. Take a device named "Studio Interface Pro 16 Channel Rack Edition" with IDs 0x1234:0x0010. Card 0 is "Studio Interface Pro 8" and card 1 is "Studio Interface Pro 16 Channel", both with those IDs. No name is equal, so the present code returns card 0. The name of card 1 is the beginning of the product name, and that of card 0 is not, so the new lines return card 1.

I therefore want one pass that grades every card and keeps the best. The grades, from weakest to strongest, are no fit, USB IDs alone, USB IDs with a shortened name, the exact name alone, and the exact name with the USB IDs. Declaring them in that order in an `enum class` lets the ordinary comparison operator express the ranking, so there is no separate table of scores to keep in step.

The exact name without matching IDs stays above any ID match without the exact name. It is tempting to turn that round, since IDs look more reliable than text, but the present comment states on purpose that an exact name on a later card beats an ID match on an earlier one. Callers and tests may rest on that, so I only refine the order inside each of the two existing classes and leave the order between them alone.

A third and a fourth loop in front of the existing ones would also work. The conditions would then overlap, though, and the reader would have to work out the ranking from the order of the loops. The shortened names also need a comparison between cards, which an early return cannot give. A grade for each card, together with a small `fitsBetter` comparison, keeps the whole rule in one place.

That comparison matters because two names can both be beginnings of the product name. If card 0 is called "Studio Interface Pro" and card 1 "Studio Interface Pro 16 Channel", and both carry the IDs from the earlier example, both are graded `CardFit::shortenedName`. The first name agrees over 20 characters and the second over 31, so the longer one is the better evidence and wins. In the other grades length says nothing useful, so `fitsBetter` ignores it there.

Ties must keep their present result. `fitsBetter` is strict, so a later card replaces the best one only when it is really better, and the first of several equal cards is still returned. Two units of the same model with identical names and IDs are such a tie. Nothing in the fields of `Card` compared here tells them apart, so I keep the first one rather than start refusing a request that resolves today.

An empty card name needs care, because every string starts with the empty string. Without a check, a nameless card with the right IDs would count as a shortened name. `isShortenedName` rules it out, so such a card falls back to `CardFit::usbIds` and can still be found as it is now. A vendor ID of 0, which marks a card that is not on USB, must likewise never count as an ID match, and `hasUsbIds` keeps that condition.

The set of devices that resolve at all does not change. A card gets a grade above `CardFit::none` exactly when its name equals the product name or its non-zero vendor ID and its product ID match, and those are the conditions of the two present passes. The starting candidate has the grade `none`, so a card without any fit cannot replace it, and the result is then still `std::nullopt`. Where a single card qualifies, it is the same card as before.

The rate query compares IDs in two more places: once against the remembered card and once before remembering a new one. Both can use `hasUsbIds`, so that the question of whether a card carries the device's IDs has one definition. The extra test for vendor ID 0 in the first place changes nothing, because a card is remembered only when its vendor ID is not 0. The "USB Audio" example gains something here: card 0 could not be remembered because its IDs differ, whereas card 1 can.

I leave the rule for keeping a remembered card as it is. It stays valid while its usbid file confirms the device, so a card remembered on IDs alone is not given up when a better named card appears later. Checking for that would mean reading the card list on every query, and the header says that this query runs on every other polling tick. The file reads that the remembered card saves would then be lost.

Tests should give the card list in an order that would mislead a first-hit search: the same name with foreign IDs first, a sibling with the same IDs first, and the shorter of two shortened names first. Each should expect the later card. Beside them I want cases for an exact name beating an earlier shortened name with matching IDs, for a nameless card still found by its IDs, and for two equal cards giving the first. `read` in `AlsaSoundCards` is virtual, so a test can supply these lists without any hardware.

@@ -4,11 +4,16 @@
  * AlsaSoundCards object owned here. The two setters look the card up in full, while the rate query
  * goes through a remembered card to save file reads. The int results are 0 for success and 2 for
  * failure.
+ *
+ * Several cards can resemble one device: products share generic names, and variants of a product
+ * share USB IDs. Every card is therefore graded by how much of its name and IDs agrees with the
+ * device, and the best one stands for it.
  */
 #include "usb_device/platform/AlsaClockManagerImpl.h"
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "usb_device/UsbAudioDevice.h"
 #include "usb_device/UsbDevice.h"
@@ -16,14 +21,69 @@
 namespace UacLib
 {
 
+namespace
+{
+
+using UsbIds = std::pair<uint16_t, uint16_t>;
+
+// How well a card fits a device, from the weakest to the strongest; the order is the ranking.
+enum class CardFit
+{
+    none,
+    usbIds,
+    shortenedName, // the USB IDs, and a name that is the beginning of the product name
+    name,
+    nameAndUsbIds
+};
+
+struct Candidate
+{
+    const AlsaSoundCards::Card* card = nullptr;
+    CardFit fit = CardFit::none;
+};
+
+// A vendor ID of 0 marks a card that is not on USB, so it agrees with no device.
+bool hasUsbIds(const AlsaSoundCards::Card& card, const UsbIds& ids)
+{
+    return card.vendorId != 0 && card.vendorId == ids.first && card.productId == ids.second;
+}
+
+// Any text starts with the empty one, so a card without a name is ruled out first.
+bool isShortenedName(const juce::String& cardName, const juce::String& productName)
+{
+    return cardName.isNotEmpty() && productName.startsWith(cardName);
+}
+
+CardFit gradeCard(const AlsaSoundCards::Card& card, const juce::String& productName, const UsbIds& ids)
+{
+    const auto sameIds = hasUsbIds(card, ids);
+    if (card.name == productName)
+        return sameIds ? CardFit::nameAndUsbIds : CardFit::name;
+    if (!sameIds)
+        return CardFit::none;
+    return isShortenedName(card.name, productName) ? CardFit::shortenedName : CardFit::usbIds;
+}
+
+// Of two shortened names the longer one agrees with more of the product name. Equal candidates
+// are not better than each other, which keeps the first of them.
+bool fitsBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    return candidate.fit == CardFit::shortenedName && candidate.card->name.length() > best.card->name.length();
+}
+
+} // namespace
+
 AlsaClockManagerImpl::AlsaClockManagerImpl(std::unique_ptr<AlsaSoundCards> cards_) : cards(std::move(cards_))
 {
 }
 
 AlsaClockManagerImpl::~AlsaClockManagerImpl() = default;
 
-// The name pass covers the whole list before the ID pass starts, so an exact name match on a later
-// card beats an ID match on an earlier one. Among equal matches the first in the list wins.
+// The whole list is graded before a card is chosen, so an exact name match on a later card beats an
+// ID match on an earlier one, and matching IDs decide between cards of the same name. Among equal
+// matches the first in the list wins.
 std::optional<AlsaSoundCards::Card> AlsaClockManagerImpl::findCard(UsbAudioDevice* audio) const
 {
     auto* usb = audio != nullptr ? audio->getDevice() : nullptr;
@@ -32,16 +92,21 @@
 
     const auto all = cards->getCards();
     const auto productName = usb->getProductName();
+    const UsbIds ids(usb->getVid(), usb->getPid());
+
+    // The kernel may shorten a long product name; the USB IDs still tell, and what is left of the
+    // name tells apart cards that share them.
+    Candidate best;
     for (const auto& card : all)
-        if (card.name == productName)
-            return card;
-
-    // The kernel may shorten a long product name; the USB IDs still tell.
-    for (const auto& card : all)
-        if (card.vendorId != 0 && card.vendorId == usb->getVid() && card.productId == usb->getPid())
-            return card;
-
-    return std::nullopt;
+    {
+        const Candidate candidate{&card, gradeCard(card, productName, ids)};
+        if (fitsBetter(candidate, best))
+            best = candidate;
+    }
+
+    if (best.card == nullptr)
+        return std::nullopt;
+    return *best.card;
 }
 
 std::optional<AlsaSoundCards::Card> AlsaClockManagerImpl::cardForRateQuery(UsbAudioDevice* audio) const
@@ -56,7 +121,7 @@
     // that is gone yields no ID, which equals no pair, and a card number taken over by another
     // product yields different IDs.
     if (remembered && remembered->device == audio && remembered->productName == productName &&
-        std::make_pair(remembered->card.vendorId, remembered->card.productId) == ids &&
+        hasUsbIds(remembered->card, ids) &&
         cards->getUsbId(remembered->card.number) == ids)
         return remembered->card;
 
@@ -65,7 +130,7 @@
     const auto card = findCard(audio);
     // Only a card whose usbid names the device can be confirmed by that file alone;
     // any other is looked up in full every time.
-    if (card && card->vendorId != 0 && std::make_pair(card->vendorId, card->productId) == ids)
+    if (card && hasUsbIds(*card, ids))
         remembered = RememberedCard{audio, productName, *card};
     return card;
 }
